The code that hands out profit items says the same things twice. Applying a list at once and working off the queued records each spell out the same parse-then-take-effect sequence. The queued path also merges bonus and moves record by record, with a second cap on top of the one that parsing applies. Inside parsing, the bomb-and-line reward repeats the line reward's handling. Anyone who changes how rewards apply has to keep these copies in step. Please state each rule once, with results, random draws, message and order of specials exactly as they are today.

There are two ways for rewards to reach the board. `addProfitItem` with `takeEffectDirectly` parses its list, then calls `takeEffectDoubleFishAndAddStep` and `takeEffectPiecesChangeToEffect`. `handleProfitItemPutIn` parses every due record and then makes the same two calls in the same order. The director uses both: it calls `handleProfitItemPutIn` on every entry into `GameState_WaitSwap`, and `addProfitItem` when rewards are handed over. If the sequence ever changes, both bodies have to change together.

The queued path carries more than the repeated sequence. `parseProfitItem` resets its two outputs, so the loop needs `recordDoubleFish` and `recordSteps` for each record, an OR to merge the bonus, and a `std::min` against `MaxAddedSteps` to merge the moves. The comment in `parseProfitItem` says that the total already stops at a cap there, so the loop restates a rule that belongs to parsing.

The merge is only necessary because each record is parsed separately. If the loop just collects the entries of all due records into one `ProfitItemList`, a single parse does the accumulation. The bonus is set when any entry asks for it, and the moves run up against one cap. What remains after the loop is exactly what `addProfitItem` does with its own list, so both can share one function, `applyProfitItems`.

I have to be sure that capping once equals capping per record and then capping the sum. Negative counts add nothing, so every contribution is zero or more, and a running total that has reached the cap stays there. Clamping each part and then the sum therefore gives the same number as clamping the whole. This relies on the step cases further down in `parseProfitItem` clamping to the same `MaxAddedSteps`. The comment at the top of the function indicates that, but I should confirm it when making the change.

As an example, take two records due in the same call: the first holds `ProfitItem_BombAndLine` with a count of 2, the second `ProfitItem_Line` with a count of 3, and the two draws are 30 and 80. Today the first parse appends two bombs and two horizontal lines, and the second appends three vertical lines. With the joined list, one parse visits the same entries in the same order, makes the same two draws and appends the same three pairs. For moves, if the records are worth 12 and 5, today's loop merges `recordSteps` into 17, and the single parse arrives at 17 directly.

The order of draws matters because `RandomInt` takes from the board stream, so an extra, missing or reordered draw would probably alter everything that falls afterwards in a seeded battle. Inside the switch, the bomb-and-line case can append its bomb and fall through to the line case, which draws once and appends the line. That keeps the bomb first and one draw per entry. The `addLine` lambda then has a single use left, so a small `drawLineDirection` function holding the draw and its explanation is enough.

The case with nothing due needs care. Today `takeEffectPiecesChangeToEffect` runs even when no record was ready, and that is how specials without a piece get another try. With an empty collected list, parsing leaves the bonus false and the moves at zero and appends nothing, and the placement still runs. I must not add an early return for an empty list, and the comment after the loop should keep saying why.

The shared function goes into an unnamed namespace and takes the control by reference. A private method would read slightly more naturally, but it needs a declaration in the header, and the three methods it calls are public anyway. I also considered dropping the output reset from `parseProfitItem` so that it could accumulate across calls. That would change what a public method promises to any other caller, so the reset stays.

I also leave the loop itself as an explicit iterator walk. `std::erase_if` looks tempting, but the countdown modifies records that are still waiting, and a predicate should not change the elements it inspects. Copying the due entries costs one small vector per call, which is negligible next to placing pieces. The comment about parsing several lists one after another should now describe what the kept specials are for, since that is no longer how the queue works.

A test should queue two records that fall due together, fix the seed, and check the order of the pending specials, a single `Msg_ProfitItemTakeEffect` and the summed moves. A second case should push the joint moves past `MaxAddedSteps` and expect exactly that cap. A third should leave a special pending, call `handleProfitItemPutIn` with no record due, and check that placement is tried again. All three describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of reward items into moves, the double-fish bonus and special pieces on the board.
  * addProfitItem either applies a list at once or queues it with a countdown that
- * handleProfitItemPutIn works off. Both paths run parseProfitItem first and the two takeEffect
- * methods after it. Moves and bonus travel in local variables, while specials gather in
- * needChangeToEffectPiecesList, which outlives the call.
+ * handleProfitItemPutIn works off. Both paths end in applyProfitItems, which runs parseProfitItem
+ * first and the two takeEffect methods after it. Moves and bonus travel in local variables, while
+ * specials gather in needChangeToEffectPiecesList, which outlives the call.
  */
 #include "engine/elements/controls/ProfitItemControl.h"
 
@@ -16,27 +16,41 @@
 
 namespace MatchThree {
 
+namespace {
+
+// One draw decides for a whole entry: 1 to 50 gives horizontal, 51 to 100 vertical. A count of 3
+// is three lines of one direction, never a mix.
+PiecesEffectType drawLineDirection() {
+    return MatchDataPool::RandomInt(1, 100) > 50 ? PiecesEffect_Vertical : PiecesEffect_Horizontal;
+}
+
+// Parses the list and lets it take effect at once.
+void applyProfitItems(ProfitItemControl& control, const ProfitItemControl::ProfitItemList& profitItemList) {
+    bool doubleFish = false;
+    int32_t steps = 0;
+    // Specials left pending by earlier calls are still in the control, so the placement below
+    // tries them together with the new ones.
+    control.parseProfitItem(profitItemList, doubleFish, steps);
+    control.takeEffectDoubleFishAndAddStep(doubleFish, steps);
+    control.takeEffectPiecesChangeToEffect();
+}
+
+}  // namespace
+
 void ProfitItemControl::parseProfitItem(const ProfitItemList& profitItemList, bool& existDoubleFish, int32_t& addStepNum) {
-    // The two outputs are reset here but the pending specials are not, so several lists can be
-    // parsed one after another before anything is placed.
+    // The two outputs are reset here but the pending specials are not: those that found no piece
+    // earlier stay in the list, ahead of the new ones.
     existDoubleFish = false;
     // Counts come from outside: negative ones add nothing and the total stops at a cap instead of
     // overflowing.
     int64_t steps = 0;
-    const auto addLine = [this](int32_t count) {
-        // One draw decides for the whole entry: 1 to 50 gives horizontal, 51 to 100 vertical. A
-        // count of 3 is three lines of one direction, never a mix.
-        const PiecesEffectType line = MatchDataPool::RandomInt(1, 100) > 50 ? PiecesEffect_Vertical : PiecesEffect_Horizontal;
-        needChangeToEffectPiecesList.emplace_back(line, count);
-    };
     for (const auto& [kind, count] : profitItemList) {
         switch (kind) {
             case ProfitItem_BombAndLine:
                 // The count applies to both halves: 2 gives two bombs and two lines.
                 needChangeToEffectPiecesList.emplace_back(PiecesEffect_Bomb, count);
-                addLine(count);
-                break;
-            case ProfitItem_Line: addLine(count); break;
+                [[fallthrough]];
+            case ProfitItem_Line: needChangeToEffectPiecesList.emplace_back(drawLineDirection(), count); break;
             case ProfitItem_Color: needChangeToEffectPiecesList.emplace_back(PiecesEffect_Color, count); break;
             case ProfitItem_Bomb: needChangeToEffectPiecesList.emplace_back(PiecesEffect_Bomb, count); break;
             case ProfitItem_Fish: needChangeToEffectPiecesList.emplace_back(PiecesEffect_Fish, count); break;
@@ -78,18 +92,11 @@
         waitPutInProfitItemList.push_back(ProfitItemRecord{addList, putInWaitRound});
         return;
     }
-    bool doubleFish = false;
-    int32_t steps = 0;
-    // Specials left pending by earlier calls are still in the list, so the placement below tries
-    // them together with the new ones.
-    parseProfitItem(addList, doubleFish, steps);
-    takeEffectDoubleFishAndAddStep(doubleFish, steps);
-    takeEffectPiecesChangeToEffect();
+    applyProfitItems(*this, addList);
 }
 
 void ProfitItemControl::handleProfitItemPutIn() {
-    bool doubleFish = false;
-    int32_t steps = 0;
+    ProfitItemList dueItems;
     for (auto it = waitPutInProfitItemList.begin(); it != waitPutInProfitItemList.end();) {
         // A wait of 2 lets two calls pass and applies on the third; 0 or less applies on the next
         // call.
@@ -98,18 +105,12 @@
             ++it;
             continue;
         }
-        bool recordDoubleFish = false;
-        int32_t recordSteps = 0;
-        parseProfitItem(it->profitItemList, recordDoubleFish, recordSteps);
-        doubleFish = doubleFish || recordDoubleFish;
-        // Both terms are at most MaxAddedSteps, so the sum fits before it is capped.
-        steps = std::min(steps + recordSteps, MaxAddedSteps);
+        dueItems.insert(dueItems.end(), it->profitItemList.begin(), it->profitItemList.end());
         it = waitPutInProfitItemList.erase(it);
     }
     // Applied once after the loop, so all records due together share one cap and one message.
-    takeEffectDoubleFishAndAddStep(doubleFish, steps);
     // Runs even when no record was due, which is how leftover specials get another try.
-    takeEffectPiecesChangeToEffect();
+    applyProfitItems(*this, dueItems);
 }
 
 }  // namespace MatchThree
